The denoiser tests mostly hand it per-vertex inputs that fit the mesh. Its documented rules go further. Flags that end early count as clear in the weight filters. Protection flags or user weights of the wrong length are ignored, and so are user weights outside the weighted mode. The area limit for degenerate triangles follows the total area down to a fixed floor. Vertices protected through the remesher's entry point stay still. No test covers these rules, so a regression could silently freeze or move the wrong vertices. Please cover them, keeping the existing checks.

I start from what the denoiser promises about its optional inputs. The weight filters take a flag array and treat a vertex past its end as clear. KRDenoiseAlgo uses protectedVertices only when it holds one flag per vertex, and it uses vertexWeights only in mode 5 and only with one entry per vertex. The remesher's denoiseRefMesh accepts protected vertices of its own. These are promises to callers, so tests should hold them.

The present checks stay on the easy side of those rules. The flagged filter calls use onlyMiddle, and the closing applyMinAndSmooth check reads a single entry, out[2]. The degenerate-triangle test ends with one flag false and one flag true for a single pair of areas. The mode 5 test ends by counting moved vertices among weights that fit the mesh. Wrong lengths do not occur there.

This matters because the failures would be quiet. If protection flags of the wrong length were applied anyway, the denoiser would either hold vertices that it should smooth or read flags that belong to no vertex. A filter that read past the end of its flags would change the blend weights of some vertices without any crash. In both cases the mesh still looks plausible, so only an exact comparison reveals the mistake.

For the filters I use a flag array with one entry, which is set. KRBoolArray(1, true) fills its whole storage byte with ones, so the bits for vertices 1 to 3 are physically set although they lie past the count. A filter that fetched those bits without checking the size would therefore treat the three vertices as flagged. An array filled with false would not expose that error, because the stray bits would happen to be clear.

The values can be worked out by hand. With the input 1, 4, 7, 5 on the path 0 - 1 - 2 and vertex 3 isolated, applySmooth with factor 0.5 on flagged vertices must give 2.5, 4, 7, 5. A filter that read the stray bits would turn the 7 into 5.5. With the boolean set to false, the result must be 1, 4, 5.5, 5, because vertex 0 is now the only one that is left out.

I run the minimum and maximum mixes through the same flags and compare whole arrays. For unflagged vertices the minimum mix gives 1, 3.25, 4.75, 5 and the maximum mix gives 1, 4.75, 5.5, 5. The factors are 0.25 and 0.5 and the inputs are small integers, so every product and sum is exact in float. Plain equality is safe here, and it also checks the entries that have to keep their input value.

The degenerate-triangle rule is a limit of max(1e-8 times the total area, 1e-12). The areas 1 and 1e-9 give a limit of about 1e-8, so a function with a fixed limit of 1e-8 would pass today. I add the areas 1000 and 1e-6: the limit becomes about 1e-5 and the second triangle is degenerate. Next to an area of 1, the same 1e-6 is not degenerate, because there the limit is still about 1e-8.

The floor needs a case of its own. With two areas of 1e-13 the relative limit is about 2e-21, so without the floor neither triangle would be flagged. With the floor of 1e-12 both are. I also fill the flag array with five set bits before each call. The function has to resize it to the two faces and clear it, and leftovers from an earlier mesh are the natural way for that to go wrong.

For the denoiser itself I want to prove that an input is ignored, and the strongest way is to compare with a run that never received it. The generated noise is the same for the same arguments, so two separately made spheres can be compared exactly. A small helper builds the sphere, sets the mode, lets the test set one input and runs the algorithm. The existing denoise helper takes a mesh and a mode and offers no place for that input.

I considered only checking that some vertex moves when the flags have the wrong length. That would be too weak, since a run that applied most of the flags and left a few vertices free would also pass. Exact equality with the plain run excludes partial use. The reference has to move first, though, otherwise equality would hold for a denoiser that does nothing, so I assert that movement for each mode before comparing.

I go through lengths one below, equal to and one above the vertex count, in modes 0, 3 and 5. All flags are set and all weights are 0, which are the values with the greatest effect if they are used. At the matching length the flags must freeze the sphere in every mode, while the weights must freeze it in mode 5 alone. Everywhere else the result must equal the reference. The matching length thus acts as a control, showing that these inputs do have an effect when they are valid.

At the remesher's entry point the hard-edge curves already hold the edge vertices, so protecting those would prove nothing. I first denoise a cube without protection and record which vertices move. Then I protect exactly those vertices on a second, identical cube and require that each keeps its position. Every vertex checked is one that moves when it is free, so the test cannot pass merely because a vertex was quiet.

I do not require the remaining vertices to move in that second run. Freezing the movers probably changes the ratings around them, and the rules say nothing about what their neighbours then do. The struct takes a non-const pointer to the flags, so I pass a copy and keep my own record for the check. That way the test does not depend on whether the callee writes to the array.

The header comment says that the last test goes through the remesher's entry point, which becomes false once two tests do, so I correct it and mention the exact comparisons. I leave fixReversedNormal_RelaxMore and fixReversedNormal_StepBack out of this work, because calling them directly needs old normals and orientation conventions that would have to be checked first. The existing checks stay as they are, and no production code is touched.

@@ -5,7 +5,8 @@
  * by the same index in both arrays. That works because denoising moves vertices without
  * renumbering them. The noise comes out the same for the same arguments, so separately made meshes
  * can be compared exactly. The weight filters are checked on their own with small hand-worked
- * arrays, and the last test goes through the remesher's own entry point.
+ * arrays, and the last two tests go through the remesher's own entry point. An optional input that
+ * has to be ignored is checked by comparing the run with one that never received it.
  */
 #include "KRDecimationTestSupport.h"
 #include "KRMeshGeneratedSurfaces.h"
@@ -36,6 +37,19 @@
     algo.setMesh(&mesh);
     algo.mode = mode;
     algo.denoiseMesh();
+}
+
+// Denoises the same noisy sphere on every call, so that two results differ only by what setUp
+// changes on the algorithm. Anything setUp points the algorithm to must outlive the call.
+template <typename SetUp>
+std::unique_ptr<KRMesh> makeDenoisedSphere(int mode, SetUp setUp) {
+    auto sphere = makeNoisySphere(16, 20, 0.05f);
+    KRDenoiseAlgo algo;
+    algo.setMesh(sphere.get());
+    algo.mode = mode;
+    setUp(algo);
+    algo.denoiseMesh();
+    return sphere;
 }
 
 // Takes the maximum of the per-vertex distances, so a result of exactly 0 means that no vertex
@@ -133,6 +147,22 @@
     // The same mix with the minimum: vertex 2 gives 0.25 x 7 + 0.25 x 4 + 0.5 x 4 = 4.75.
     applyMinAndSmooth(out, in, 0.25f, 0.5f, edges, vertexEdges, onlyMiddle, false);
     EXPECT_FLOAT_EQ(0.25f * 7.0f + 0.25f * 4.0f + 0.5f * 4.0f, out[2]);
+
+    // Vertices 1 to 3 lie past the end of these flags and count as clear. The constructor sets the
+    // whole storage byte, so a filter that read past the count would take them for flagged.
+    const KRBoolArray onlyFirst(1, true);
+    applySmooth(out, in, 0.5f, edges, vertexEdges, onlyFirst, true);
+    EXPECT_EQ(KRArray<float>({2.5f, 4.0f, 7.0f, 5.0f}), out);
+    applySmooth(out, in, 0.5f, edges, vertexEdges, onlyFirst, false);
+    EXPECT_EQ(KRArray<float>({1.0f, 4.0f, 5.5f, 5.0f}), out);
+    applyMinAndSmooth(out, in, 0.25f, 0.5f, edges, vertexEdges, onlyFirst, true);
+    EXPECT_EQ(KRArray<float>({2.5f, 4.0f, 7.0f, 5.0f}), out);
+    applyMinAndSmooth(out, in, 0.25f, 0.5f, edges, vertexEdges, onlyFirst, false);
+    EXPECT_EQ(KRArray<float>({1.0f, 3.25f, 4.75f, 5.0f}), out);
+    applyMaxAndSmooth(out, in, 0.25f, 0.5f, edges, vertexEdges, onlyFirst, true);
+    EXPECT_EQ(KRArray<float>({3.25f, 4.0f, 7.0f, 5.0f}), out);
+    applyMaxAndSmooth(out, in, 0.25f, 0.5f, edges, vertexEdges, onlyFirst, false);
+    EXPECT_EQ(KRArray<float>({1.0f, 4.75f, 5.5f, 5.0f}), out);
 }
 
 TEST(KRDenoiseAlgoTest, DegenerateTrianglesAreThoseWithAlmostNoArea) {
@@ -146,6 +176,24 @@
     ASSERT_EQ(2, flags.size());
     EXPECT_FALSE(flags.getBit(0));
     EXPECT_TRUE(flags.getBit(1));
+
+    // The limit is 1e-8 of the total area, but at least 1e-12: an area of 1e-6 is above it beside
+    // an area of 1 and below it beside 1000, and two areas of 1e-13 are both under the floor.
+    const struct {
+        float firstArea;
+        float secondArea;
+        bool firstFlag;
+        bool secondFlag;
+    } cases[] = {{1.0f, 1e-6f, false, false}, {1000.0f, 1e-6f, false, true}, {1e-13f, 1e-13f, true, true}};
+    for (const auto& c : cases) {
+        const KRArray<float> caseAreas = {c.firstArea, c.secondArea};
+        // Leftovers of a larger mesh, which have to be cut off and cleared.
+        flags.assign(5, true);
+        extractDegeneratedNormalsFromDegeneratedTriangles(flags, *mesh, caseAreas);
+        ASSERT_EQ(2, flags.size());
+        EXPECT_EQ(c.firstFlag, flags.getBit(0)) << c.firstArea << " beside " << c.secondArea;
+        EXPECT_EQ(c.secondFlag, flags.getBit(1)) << c.secondArea << " beside " << c.firstArea;
+    }
 }
 
 TEST(KRDenoiseAlgoTest, NothingMovesWithoutAMeshAValidModeOrAPass) {
@@ -382,6 +430,33 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST(KRDenoiseAlgoTest, VertexInputsOfAnotherLengthOrModeAreIgnored) {
+    const auto untouched = makeNoisySphere(16, 20, 0.05f);
+    const int n = untouched->getNumVertices();
+    for (const int mode :
+         {KRDenoiseAlgo::kModeBeforeCurves, KRDenoiseAlgo::kModeWithCurves, KRDenoiseAlgo::kModeWeighted}) {
+        const auto reference = makeDenoisedSphere(mode, [](KRDenoiseAlgo&) {});
+        // An ignored input and an obeyed one can be told apart only if the plain run moves vertices.
+        ASSERT_GT(largestMove(untouched->getVerticesArray(), *reference), 0.0f) << "mode " << mode;
+        for (const int length : {n - 1, n, n + 1}) {
+            // Every flag set and every weight zero: where they are used, the whole sphere stays.
+            const KRBoolArray flags(length, true);
+            const auto flagged =
+                makeDenoisedSphere(mode, [&flags](KRDenoiseAlgo& algo) { algo.protectedVertices = &flags; });
+            const KRMesh& afterFlags = length == n ? *untouched : *reference;
+            EXPECT_EQ(0.0f, largestMove(afterFlags.getVerticesArray(), *flagged))
+                << length << " flags for " << n << " vertices, mode " << mode;
+
+            const auto weighted =
+                makeDenoisedSphere(mode, [length](KRDenoiseAlgo& algo) { algo.vertexWeights.resize(length, 0.0f); });
+            const bool weightsUsed = length == n && mode == KRDenoiseAlgo::kModeWeighted;
+            const KRMesh& afterWeights = weightsUsed ? *untouched : *reference;
+            EXPECT_EQ(0.0f, largestMove(afterWeights.getVerticesArray(), *weighted))
+                << length << " weights for " << n << " vertices, mode " << mode;
+        }
+    }
+}
+
 // The remesher's reference-mesh denoising finds the cube's edges as hard-edge
 // curves itself and keeps them where they are.
 TEST(KRDenoiseRefMeshTest, TheDetectedCubeEdgesStayAndComeBackAsCurvesInModeThree) {
@@ -423,3 +498,37 @@
         EXPECT_GE(curveVertices, edgeVertices);
     }
 }
+
+TEST(KRDenoiseRefMeshTest, VerticesThatMoveWhenFreeStayWhenProtected) {
+    for (const int mode : {KRDenoiseAlgo::kModeBeforeCurves, KRDenoiseAlgo::kModeWithCurves}) {
+        auto freeCube = makeNoisyCube(8, 0.04f);
+        const KRArray<KRVec3f> before = freeCube->getVerticesArray();
+        KRAutoRetopoAlgo::DenoiseRefMeshDatas freeDatas;
+        freeDatas.meshArea = freeCube->getMeshArea();
+        freeDatas.quadCount = 1000;
+        KRAutoRetopoAlgo::denoiseRefMesh(*freeCube, mode, freeDatas);
+        const int n = freeCube->getNumVertices();
+        KRBoolArray movers(n, false);
+        for (int v = 0; v < n; ++v) {
+            if (!(before[v] == freeCube->getPositions()[v])) {
+                movers.setBit(v);
+            }
+        }
+        ASSERT_GT(movers.getNumberOfBitSet(), 0) << "mode " << mode;
+
+        // The second cube carries the same noise, so the same vertices would move again.
+        auto cube = makeNoisyCube(8, 0.04f);
+        // A copy is handed over, so the checks below do not depend on what becomes of it.
+        KRBoolArray protectedVertices = movers;
+        KRAutoRetopoAlgo::DenoiseRefMeshDatas datas;
+        datas.meshArea = cube->getMeshArea();
+        datas.quadCount = 1000;
+        datas.protectedVertices = &protectedVertices;
+        KRAutoRetopoAlgo::denoiseRefMesh(*cube, mode, datas);
+        for (int v = 0; v < n; ++v) {
+            if (movers.getBit(v)) {
+                EXPECT_EQ(before[v], cube->getPositions()[v]) << "protected vertex " << v << ", mode " << mode;
+            }
+        }
+    }
+}
